When the display and the toolkit disagree, the comparison report is hard to act on. A broken required constraint is written with enum numbers, never says which view is its source, and does not say how far off it is. A difference gives two rectangles but no hint of the constraints behind them. Make broken constraints readable, with both views named and the amount in points. Make each difference identify its view by number and list the constraints on that view that the two solutions break by clearly different amounts. Verdicts, counts and error totals should stay the same.

The comparison produces two kinds of text, `broken` and `differences`, and both leave the reader with work to do. `describe` writes a constraint as `attr`, `rel` and `source attr` followed by the integer value of each enum. Its own comment admits that the text has to be read beside those enums. That is tolerable for one line, but not when somebody is working through a whole set that the toolkit got wrong.

The worse gap in `describe` is that it drops information. It calls `viewName` for `c.target` only, and for the source it prints the attribute alone. A constraint that ties a button's top to a label's bottom therefore reads the same as one that ties it to any other view's bottom. The set knows the answer in `c.source`, so the text should say it.

Take a label numbered 0 with identifier `lblTitle`, and the required constraint that its left is at least the window's left plus 16. Today it prints as the view's name, then `attr 1`, `rel` with the number of `greaterThanOrEqual`, then `source attr 1 x1 + 16 @1000`. If the toolkit puts the label at 14, nothing in that line mentions the two missing points. With the new text it reads `N4plat2ui5LabelE 0 'lblTitle' left >= window left x1 + 16 @1000, broken by 2`.

For the words I use the enumerators' own names, and for the relations the signs `<=`, `=` and `>=`, which are also the signs that the set's text form uses. Two small switches next to the `toGtk` pair do this, without a default, so that a compiler can still point out an enumerator added later. A value outside the enumerators prints as a question mark, because a report should not pass an unknown value off as a real attribute.

A constraint whose source attribute is `none` is a constant. `overOf` already ignores its multiplier and takes only the constant, so printing a source and a multiplier for it would mislead. The new `describe` leaves them out, and a natural-width wish of 120 at priority 10 ends in `width = 120 @10`.

The second gap is in `differences`. A line there holds a type name, an identifier and two rectangles. It shows that a view moved, but the next question is always which wish one solver honoured and the other gave up. Answering it by hand means finding the constraints that name the view and evaluating each of them against both sets of frames. The function already holds everything needed for that: the set, and the two lambdas `ours` and `theirs`.

So for a view beyond the tolerance I go through the constraints that name it as target or source, work out how far each solution breaks each one, and list those where the two amounts are more than `tolerance` apart. Suppose `lblTitle` is at (16, 20) in both solutions and 20 high, but 117 wide in ours and 120 wide in the toolkit's. The gap is 3, so the line appears today with the two rectangles and stops there. If the width wish of 120 at priority 10 is the one constraint they treat differently, the new line goes on with `; ours breaks by 3, toolkit's by 0: N4plat2ui5LabelE 0 'lblTitle' width = 120 @10`.

I considered listing everything that either solution breaks on the view, and decided against it. Wishes below required are often broken in both solutions by the same amount, simply because something stronger wins, and such entries explain nothing about the difference. Comparing the amounts leaves what the solvers treat differently. Reusing `tolerance` as the threshold also means that a caller who passes a looser value gets correspondingly fewer explanations, without another parameter in the signature.

I do not restrict the list to constraints below required. By the time differences are collected the toolkit's solution is known to be sound, so it keeps its required constraints within the one-point slack. Our own frames have no such check in this function. If ours break a required constraint, that is the most useful thing the line can say, so it belongs in the list. Entries marked `measure` stay in as well, because they are the natural sizes that the error totals already count.

The amount by which a constraint is broken is now needed in three places: the soundness check, `errorOf` and the new explanation. The first two each spell out a three-way conditional on the relation, one as a yes-or-no test and the other as a distance. I put the distance into one helper, `brokenBy`, and let the soundness check ask whether it is at most 1. For an equality that is the same test on the absolute value. For `lessThanOrEqual` a value over by 1 or less still passes, and for `greaterThanOrEqual` a value short by 1 or less still passes, so the verdicts do not move. A left edge at 15.5 against a floor of 16 is broken by 0.5 and passes, and one at 14 is broken by 2 and is reported, as before.

`errorOf` keeps its sum of strength times distance, with the distance coming from the helper, so both totals keep their values. The arguments of `std::max` are in the other order than in the old conditional, which makes no difference for ordinary numbers.

The difference line itself should open with the view's number, because the explanations name other views by number and an unnamed view is otherwise impossible to match up. `viewName` gives that, and the loop already stops at `set.views.size()`, so the index is valid. This has two visible effects: a view without an identifier no longer shows an empty pair of quotes, and the identifier is the one stored in the set, where a space in the original is probably an underscore. That makes it easier to look up in a saved set, not harder.

Some differences will carry no explanation. A view may have moved along with its neighbour while its own relations hold equally well in both solutions, or its gap may be made of two small shifts that each stay within the tolerance. In those cases the line ends after the rectangles, which is honest: the cause lies elsewhere, probably on another view's line. A constraint for which either solution lacks a rectangle is skipped, as the other loops do when `overOf` returns nothing. There is still one entry per differing view, so code that counts `differences` gets the same number.

A test should pin the wording with a small hand-made solution, because `compareWithSolution` takes the solution as a value and needs no solve by GTK. One case gives a required left floor of 16 a frame at 14, and expects the source's name, the sign and `broken by 2`. Another gives a sound solution that differs from the tree's frames in one width, and expects the wish to be listed with both amounts, while a wish that both break equally is absent. Each case should also check `sound`, `toolkitError` and `ownError`, since those must not change.

@@ -96,6 +96,32 @@
     case plat::ui::Relation::greaterThanOrEqual: return GTK_CONSTRAINT_RELATION_GE;
     }
     return GTK_CONSTRAINT_RELATION_EQ;
+}
+
+// The words a report uses: an attribute by its enumerator's name, a relation by the sign the set's
+// text form has for it.
+const char* attributeText(SolverAttribute attribute) {
+    switch (attribute) {
+    case SolverAttribute::none: return "none";
+    case SolverAttribute::left: return "left";
+    case SolverAttribute::right: return "right";
+    case SolverAttribute::top: return "top";
+    case SolverAttribute::bottom: return "bottom";
+    case SolverAttribute::width: return "width";
+    case SolverAttribute::height: return "height";
+    case SolverAttribute::centerX: return "centerX";
+    case SolverAttribute::centerY: return "centerY";
+    }
+    return "?";
+}
+
+const char* relationText(plat::ui::Relation relation) {
+    switch (relation) {
+    case plat::ui::Relation::lessThanOrEqual: return "<=";
+    case plat::ui::Relation::equal: return "=";
+    case plat::ui::Relation::greaterThanOrEqual: return ">=";
+    }
+    return "?";
 }
 
 // Reads one attribute off a rectangle, in points. For a rectangle at (10, 20) sized 100 by 40,
@@ -123,13 +149,16 @@
     return view.kind + " " + std::to_string(number) + (view.identifier.empty() ? "" : " '" + view.identifier + "'");
 }
 
-// Attributes and relations print as their enum numbers, so the text has to be read beside those
-// enums.
+// Reads as the constraint itself, with both views named: "N4plat2ui5LabelE 0 'lblTitle' left >=
+// window left x1 + 16 @1000".
 std::string describe(const ConstraintSet& set, const Entry& c) {
     std::ostringstream out;
-    out << viewName(set, c.target) << " attr " << int(c.targetAttribute) << " rel " << int(c.relation)
-        << " source attr " << int(c.sourceAttribute) << " x" << c.multiplier << " + " << c.constant << " @"
-        << c.priority;
+    out << viewName(set, c.target) << " " << attributeText(c.targetAttribute) << " "
+        << relationText(c.relation) << " ";
+    // A constant has no source and its multiplier counts for nothing: "... width = 120 @10".
+    if (c.sourceAttribute != SolverAttribute::none)
+        out << viewName(set, c.source) << " " << attributeText(c.sourceAttribute) << " x" << c.multiplier << " + ";
+    out << c.constant << " @" << c.priority;
     return out.str();
 }
 
@@ -172,6 +201,35 @@
     return valueOf(*target, c.targetAttribute) -
            (c.constant +
             (c.sourceAttribute == SolverAttribute::none ? 0 : c.multiplier * valueOf(*source, c.sourceAttribute)));
+}
+
+// How far `c` is broken, in points, when overOf gave `over` for it: 0 when it holds. Being 4 short
+// breaks a ">=" by 4 and a "<=" not at all.
+double brokenBy(const Entry& c, double over) {
+    switch (c.relation) {
+    case plat::ui::Relation::lessThanOrEqual: return std::max(over, 0.0);
+    case plat::ui::Relation::equal: return std::fabs(over);
+    case plat::ui::Relation::greaterThanOrEqual: return std::max(-over, 0.0);
+    }
+    return std::fabs(over);
+}
+
+// What may have put view `number` in two places: the constraints naming it that the two solutions
+// break by amounts more than `tolerance` apart, each led by "; " to follow the view's frames. Empty
+// when there is none, as for a view that only moved along with another one.
+std::string disputesOf(const ConstraintSet& set, int number, const RectOf& ours, const RectOf& theirs,
+                       double tolerance) {
+    std::ostringstream out;
+    for (const auto& c : set.constraints) {
+        if (c.target != number && c.source != number) continue;
+        const auto ourOver = overOf(c, ours), theirOver = overOf(c, theirs);
+        if (!ourOver || !theirOver) continue;
+        const double our = brokenBy(c, *ourOver), their = brokenBy(c, *theirOver);
+        // A wish both give up equally says nothing about the difference.
+        if (std::fabs(our - their) <= tolerance) continue;
+        out << "; ours breaks by " << our << ", toolkit's by " << their << ": " << describe(set, c);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -320,12 +378,13 @@
         if (c.priority < 1000) continue;
         const auto over = overOf(c, theirs);
         if (!over) continue;
-        // One point of slack absorbs rounding. For left >= 16, a view at 15.5 is off by -0.5 and
-        // passes, while one at 14 is off by -2 and is reported.
-        const bool kept = c.relation == plat::ui::Relation::equal             ? std::fabs(*over) <= 1
-                          : c.relation == plat::ui::Relation::lessThanOrEqual ? *over <= 1
-                                                                              : *over >= -1;
-        if (!kept) result.broken.push_back(describe(set, c));
+        // One point of slack absorbs rounding. For left >= 16, a view at 15.5 breaks it by 0.5 and
+        // passes, while one at 14 breaks it by 2 and is reported.
+        const double broken = brokenBy(c, *over);
+        if (broken <= 1) continue;
+        std::ostringstream out;
+        out << describe(set, c) << ", broken by " << broken;
+        result.broken.push_back(out.str());
     }
     result.sound = result.broken.empty();
     // The weighted error of each solution: Σ strength × how far each constraint is broken.
@@ -337,10 +396,7 @@
             if (c.priority >= 1000) continue;
             const auto over = overOf(c, rect);
             if (!over) continue;
-            const double broken = c.relation == plat::ui::Relation::equal             ? std::fabs(*over)
-                                  : c.relation == plat::ui::Relation::lessThanOrEqual ? std::max(0.0, *over)
-                                                                                      : std::max(0.0, -*over);
-            total += double(strengthFor(c.priority)) * broken;
+            total += double(strengthFor(c.priority)) * brokenBy(c, *over);
         }
         return total;
     };
@@ -364,9 +420,11 @@
         result.largest = std::max(result.largest, gap);
         if (gap > tolerance) {
             std::ostringstream out;
-            out << typeid(*view).name() << " '" << view->accessibilityIdentifier() << "' ours (" << our.minX() << ", "
-                << our.minY() << ", " << our.width() << ", " << our.height() << ") toolkit's (" << their->minX() << ", "
-                << their->minY() << ", " << their->width() << ", " << their->height() << ")";
+            // Named with its number, as the constraints that follow name the views.
+            out << viewName(set, int(i)) << " ours (" << our.minX() << ", " << our.minY() << ", " << our.width()
+                << ", " << our.height() << ") toolkit's (" << their->minX() << ", " << their->minY() << ", "
+                << their->width() << ", " << their->height() << ")"
+                << disputesOf(set, int(i), ours, theirs, tolerance);
             result.differences.push_back(out.str());
         }
     }
